When a check in the window-run tests fails, its message says too little to work from. A wrong technical-error box is reported without readable text, title or icon. A failure that escapes the run ends the test without naming its case, and the remaining cases are skipped. In the focus test, controls appear as bare addresses, with no sign of the step at which the focus went astray. Make these failure messages name the case, the boxes shown, the controls and the focus through the run, so that a failure can be understood from the log. Every existing check must stay as strict.

These tests check the right things, but they explain themselves poorly when they fail. In the table-driven test, each check streams `caso.caso`, so the log says which case is wrong, and the rest is left to whatever gtest prints for the operands. That works for `habilitados`, which is a list of booleans. It works badly for the box checks, whose operands are `QString` values, and for the focus checks, whose operands are widget pointers.

For `QString`, gtest has no printer of its own. Unless the suite supplies one somewhere, it probably treats the string as a container and prints the raw bytes of each character. The icon is an enum class, which gtest probably prints as a number or as bytes. The size check is worse in a different way: if two boxes appear instead of one, the message gives the count and the case, but the texts that would explain the extra box are lost. The check for an empty list only says that `isEmpty()` was false.

The call itself has another gap. `CorridaVentana::Ejecuta` is called directly in the loop, and its contract says that a failure escaping the work becomes a box and a false answer. If that broke, the exception would leave the test body. gtest would report an exception in the body without the case name, and the loop would never reach the later cases. A `SCOPED_TRACE` is no help here, because its scope is already unwound by the time gtest catches the exception.

So I put the call inside `EXPECT_NO_THROW` and stream `caso.caso` after it. `respuesta` then has to be declared beforehand, and I start it at false. If the call throws, the `EXPECT_NO_THROW` failure is already recorded under the case name, so it does not matter that a case expecting false then passes the next comparison. I prefer the EXPECT form to the ASSERT form because the cases are independent, and seeing which others fail is part of the diagnosis.

For the boxes I want one description that every box check can share. `cajasMostradas` takes the responder and lists the number of boxes, then each one's text, title and icon. The text and the title go through `legible`, which converts to UTF-8 and adds quotes, so that an empty title or a trailing blank stays visible. The icon names sit in an array in the order of `ui::Icon`, which runs from None through Critical, Question and Exclamation to Information. A switch would tolerate a reordering of the enum, but it costs more lines for the same words, and the comment states the dependency.

Take a case called "overflow" that expects "Error Tecnico: 6 Desbordamiento" and gets a box reading "Error Tecnico: 51 Error interno". Under the present lines, the text check fails with the word overflow and two operands in whatever form gtest gives a `QString`. Under the new lines, the same check still fails, and its message continues with the expected text in quotes, then "boxes shown: 1", then the text that was shown, under "Error", icon critical. The reader sees at once that the overflow was taken for an unknown failure.

The test for the end of the program gets the same description on its check that no box appears. `ProgramEnded` derives from `std::exception`, so a catch clause that is too broad in the run could swallow it and show a technical-error box. In that event `EXPECT_THROW` says that nothing was thrown, and the box text shows what the run made of it. That is why the description belongs on the box check, and `EXPECT_THROW` needs no change.

The focus test needs names instead of addresses. Today a wrong focus prints two pointers, and nothing in the output connects either of them to `directorio` or `salir`. I give the window and its four controls object names that match their variables, and `nombreDe` returns that name. It returns "none" for a null pointer and the class name for a widget without an object name, since the focus or the activation may sit on some other window. `nombresDe` joins several names for the list that `heardIn` returns, so a control heard by mistake, or one heard twice, is readable in order.

A name alone still does not say when the focus moved, and this test is about order: the activation comes back before or after the program goes on, and events may be served inside the run. So I keep a short record, `pasos`, and a small lambda, `anota`, that appends the step and the name of `QApplication::focusWidget()`. It is called before the run, after the controls are disabled or enabled, after the box is answered, after events are served inside the run, when the run is over, and after the last `processEvents`. Printing directly to the output would be simpler, but it would clutter every passing run. Building a string and streaming it into the checks keeps a passing run quiet.

Suppose the focus ends on `directorio` in the combination "activation after, a box". The present message is that label with two addresses. The new message has the label followed by one line per step, the last being "events served after the run: directorio". If the line for "run over" still says transferir, the late return of the activation moved the focus. If it already says directorio, the run itself did. Those two faults lie in different places, and the present message cannot tell them apart.

The recording must not disturb what it observes. `QApplication::focusWidget()` only reads state, and `anota` neither serves events nor sets the focus, so the sequence the window goes through is the same. Object names probably matter to nothing in the run, which receives only two functions and never the controls themselves. The step inside the enabling function is noted after its loop, so it shows the focus once all three controls have changed state. Whatever the run does to restore the focus afterwards appears at "run over".

No expectation changes its operands: the same box count, text, title and icon, the same focus widget and the same list of heard controls are compared as before. The one added check, that nothing escapes `Ejecuta` in the table cases, already holds implicitly today, because an exception there fails the test anyway. The active-window assertion also gains the name of the window that is active instead, which helps when the activation never returns. The helpers stay in the unnamed namespace, since only these tests use them, and `<string>` is included for the strings they build.

@@ -17,10 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// A text as a failed check shows it: readable, in quotes.
+std::string legible(const QString& texto) { return "\"" + texto.toStdString() + "\""; }
+
+// Every box the responder answered, in order, for a failed check.
+std::string cajasMostradas(const RecordingResponder& responder)
+{
+    // In the order of ui::Icon.
+    static const char* const iconos[] = {"none", "critical", "question", "exclamation", "information"};
+    std::string cajas = "\nboxes shown: " + std::to_string(responder.boxes().size());
+    for (const ui::MessageBoxRequest& caja : responder.boxes())
+        cajas += "\n  " + legible(caja.text) + " under " + legible(caja.title) + ", icon " + iconos[static_cast<int>(caja.icon)];
+    return cajas;
+}
+
+// A control by its name (its class when it has none), for a failed check.
+std::string nombreDe(const QWidget* control)
+{
+    if (!control)
+        return "none";
+    const QString nombre = control->objectName();
+    return nombre.isEmpty() ? std::string(control->metaObject()->className()) : nombre.toStdString();
+}
+
+std::string nombresDe(const QList<const QWidget*>& controles)
+{
+    std::string nombres;
+    for (const QWidget* control : controles)
+        nombres += (nombres.empty() ? "" : ", ") + nombreDe(control);
+    return nombres.empty() ? std::string("none") : nombres;
+}
 
 TEST(CorridaVentanaTest, TheControlsComeBackAndAnEscapedFailureShowsTheTechnicalError)
 {
@@ -40,17 +72,20 @@
     for (const auto& caso : casos) {
         RecordingResponder responder;
         QList<bool> habilitados;
-        const bool respuesta = CorridaVentana::Ejecuta([&](bool habilitado) { habilitados << habilitado; }, caso.trabajo);
+        bool respuesta = false;
+        EXPECT_NO_THROW(respuesta = CorridaVentana::Ejecuta([&](bool habilitado) { habilitados << habilitado; }, caso.trabajo))
+            << caso.caso;
         EXPECT_EQ(respuesta, caso.respuesta) << caso.caso;
         EXPECT_EQ(habilitados, QList<bool>({false, true})) << caso.caso;
         if (caso.caja.isEmpty()) {
-            EXPECT_TRUE(responder.boxes().isEmpty()) << caso.caso;
+            EXPECT_TRUE(responder.boxes().isEmpty()) << caso.caso << cajasMostradas(responder);
             continue;
         }
-        ASSERT_EQ(responder.boxes().size(), 1) << caso.caso;
-        EXPECT_EQ(responder.boxes().at(0).text, caso.caja) << caso.caso;
-        EXPECT_EQ(responder.boxes().at(0).title, s("Error")) << caso.caso;
-        EXPECT_EQ(responder.boxes().at(0).icon, ui::Icon::Critical) << caso.caso;
+        ASSERT_EQ(responder.boxes().size(), 1) << caso.caso << cajasMostradas(responder);
+        EXPECT_EQ(responder.boxes().at(0).text, caso.caja)
+            << caso.caso << ": expected " << legible(caso.caja) << cajasMostradas(responder);
+        EXPECT_EQ(responder.boxes().at(0).title, s("Error")) << caso.caso << cajasMostradas(responder);
+        EXPECT_EQ(responder.boxes().at(0).icon, ui::Icon::Critical) << caso.caso << cajasMostradas(responder);
     }
 }
 
@@ -62,7 +97,7 @@
                                          []() -> bool { throw runtime::ProgramEnded(0); }),
                  runtime::ProgramEnded);
     EXPECT_EQ(habilitados, QList<bool>({false, true}));
-    EXPECT_TRUE(responder.boxes().isEmpty());
+    EXPECT_TRUE(responder.boxes().isEmpty()) << cajasMostradas(responder);
 }
 
 // A run's box shows while every control of its window is disabled: the
@@ -87,30 +122,50 @@
             auto* directorio = new QLineEdit(&ventana);
             auto* transferir = new QPushButton(s("&Aceptar"), &ventana);
             auto* salir = new QPushButton(s("&Salir"), &ventana);
+            ventana.setObjectName(s("ventana"));
+            ruta->setObjectName(s("ruta"));
+            directorio->setObjectName(s("directorio"));
+            transferir->setObjectName(s("transferir"));
+            salir->setObjectName(s("salir"));
             for (QWidget* control : std::initializer_list<QWidget*>{ruta, directorio, transferir, salir})
                 capa->addWidget(control);
             showActive(ventana);
             transferir->setFocus();
             const FocusNotices oidos;
+            // Where the focus is after each step, for a failed check.
+            std::string pasos = "\nfocus at each step:";
+            const auto anota = [&pasos](const char* paso) {
+                pasos += std::string("\n  ") + paso + ": " + nombreDe(QApplication::focusWidget());
+            };
+            anota("before the run");
             {
                 ActivatingResponder respuestas(RecordingResponder::BoxCheck::Unchecked, orden);
                 CorridaVentana::Ejecuta(
                     [&](bool habilitado) {
                         for (QWidget* control : std::initializer_list<QWidget*>{directorio, transferir, salir})
                             control->setEnabled(habilitado);
+                        anota(habilitado ? "controls enabled" : "controls disabled");
                     },
                     [&] {
-                        if (caja != Caja::Ninguna)
+                        if (caja != Caja::Ninguna) {
                             ui::MsgBox(s("Archivo transferido satisfactoriamente"));
-                        if (caja == Caja::UnaYEventos)
+                            anota("box answered");
+                        }
+                        if (caja == Caja::UnaYEventos) {
                             QCoreApplication::processEvents();
+                            anota("events served in the run");
+                        }
                         return true;
                     });
+                anota("run over");
                 QCoreApplication::processEvents();
+                anota("events served after the run");
             }
-            ASSERT_TRUE(ventana.isActiveWindow()) << que;
-            EXPECT_EQ(QApplication::focusWidget(), transferir) << que;
-            EXPECT_EQ(oidos.heardIn(ventana), QList<const QWidget*>{transferir}) << que;
+            ASSERT_TRUE(ventana.isActiveWindow())
+                << que << "\nactive window: " << nombreDe(QApplication::activeWindow()) << pasos;
+            EXPECT_EQ(QApplication::focusWidget(), transferir) << que << pasos;
+            EXPECT_EQ(oidos.heardIn(ventana), QList<const QWidget*>{transferir})
+                << que << "\nheard: " << nombresDe(oidos.heardIn(ventana)) << pasos;
         }
     }
 }
